HashPassword and PasswordMatches each spell out the same preparation, crypt_r call and clearing, and they already differ in how they judge what crypt_r returns. The facts of the "$6$" form are also scattered as bare values: the prefix is written in two functions, and the prefix length, salt limit, hash length and alphabet sit inside the conditions of IsPasswordHash. A later adjustment could easily reach one spot and miss another. Please restructure the file so that the crypt_r run and these format facts are each stated once. Results for callers must stay exactly as they are.

The two functions that hash do nearly the same work. Each allocates a crypt_data, zeroes it, copies the password into a std::string, calls crypt_r, looks at the returned pointer, and then overwrites both the copy and the work area with memset. Only the setting differs: HashPassword passes a freshly generated salt, while PasswordMatches passes the stored value. What happens to the output afterwards differs too, but that belongs to each function's own job.

The duplication has already drifted a little. HashPassword accepts the output only when it is non-null and starts with '$', whereas PasswordMatches checks only for null and leaves the rest to SameBytes. Both are correct today, because a failure text such as "*0" is far shorter than any stored value that IsPasswordHash accepts, so SameBytes rejects it on size. Still, a reader has to work that out separately for each function, and a change to the sequence has to be made twice.

IsPasswordHash has a related problem. It tests for "$6$" and then skips a bare 3, which is the length of that literal. The limits 16 and 86 appear without names, and the hash alphabet is a chain of range comparisons inside a loop. HashPassword repeats the "$6$" literal when it asks crypt_gensalt_rn for a salt. These values all describe one format, so I want them together under names, where the relation between them is plain.

For the crypt_r run I will add a file-local RunCrypt that takes the password and the setting and returns a std::string. It owns the work area and the password copy, and it clears both before it returns. The result has to be copied out first, since crypt_r's return value normally points into the crypt_data that is about to be zeroed. That is why a returned string suits this better than a returned pointer. An empty string stands for failure, which is the convention HashPassword already follows.

I considered a small class that clears its buffers in a destructor, but there would be just one function using it, so it would add a type without removing any more repetition. I also considered moving the HasNul test on the password into RunCrypt. I am leaving it in the two public functions, because HashPassword then still returns before it asks for a salt, and the order of its steps does not change. The comment on RunCrypt therefore says that neither argument may hold a NUL.

For the format, kPrefix is a char array and not a string_view, because crypt_gensalt_rn needs a C string and starts_with accepts one as well. The skip becomes std::strlen(kPrefix), so it follows the literal. The alphabet becomes kHashChars, and find_first_not_of replaces the loop. That constant has to hold the same 64 characters the comparisons accept: the digits, both letter cases, '.' and '/'. The terminating NUL of the array is not part of the set, so find_first_not_of does not treat it as allowed.

Take a stored value made of "$6$ab$" followed by 86 times the letter 'a'. At present rest starts with "ab$", dollar is 2, the hash has 86 characters, and every one passes the loop, so the answer is true. With the named constants the same positions and sizes come out and find_first_not_of returns npos, so the answer is again true. If the last character is '-' instead, the loop returns false today, and find_first_not_of will return 85, which also gives false. A salt of 17 characters puts dollar at 17 and is refused in both versions.

Now suppose crypt_r returns "*0" while PasswordMatches is checking a valid stored value. Today SameBytes compares two characters with more than 86 and returns false. Under the new structure RunCrypt turns "*0" into an empty string, and SameBytes still sees different sizes. In HashPassword the same output already becomes an empty result, which IsPasswordHash rejects, and this stays so. On success, SameBytes receives the same text as before, and the temporary string lives until the comparison has finished.

The signatures stay the same, so the console startup, the setup dialogs and the web login need no change. Existing tests already hash a password, match it again and check that two hashes of the same password differ, which exercises both users of RunCrypt. Useful additions would pin the edges of the format: a salt of 16 characters against one of 17, a hash of 85, 86 and 87 characters, and one character just outside the alphabet. Those expectations hold under the present code as well, so they would show that the restructuring preserves behaviour.

@@ -8,6 +8,14 @@
 namespace qor::platform::crypt {
 
 namespace {
+
+// The "$6$salt$hash" form: its prefix, the longest salt, and the length and
+// alphabet of the hash.
+constexpr char kPrefix[] = "$6$";
+constexpr size_t kMaxSaltSize = 16;
+constexpr size_t kHashSize = 86;
+constexpr char kHashChars[] =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The hash text must not hold a NUL: crypt_r reads C strings, and a password
 // cut at an embedded NUL would match a shorter one.
@@ -22,53 +30,48 @@
   return diff == 0;
 }
 
+// Runs crypt_r once and clears the password copy and the work area afterwards.
+// Neither argument may hold a NUL. Empty when crypt_r fails, which it reports
+// by a null pointer or by a text that does not start with '$'.
+std::string RunCrypt(std::string_view password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  std::memset(data.get(), 0, sizeof(crypt_data));
+  std::string pw(password);
+  const char* out = crypt_r(pw.c_str(), setting.c_str(), data.get());
+  std::string result = (out != nullptr && out[0] == '$') ? std::string(out) : std::string();
+  std::memset(pw.data(), 0, pw.size());
+  std::memset(data.get(), 0, sizeof(crypt_data));
+  return result;
+}
+
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) {
-  if (!stored.starts_with("$6$") || HasNul(stored)) return false;
-  std::string_view rest = stored.substr(3);
+  if (!stored.starts_with(kPrefix) || HasNul(stored)) return false;
+  std::string_view rest = stored.substr(std::strlen(kPrefix));
   if (rest.starts_with("rounds=")) {
     size_t end = rest.find('$');
     if (end == std::string_view::npos) return false;
     rest = rest.substr(end + 1);
   }
   size_t dollar = rest.find('$');
-  if (dollar == std::string_view::npos || dollar == 0 || dollar > 16) return false;
+  if (dollar == std::string_view::npos || dollar == 0 || dollar > kMaxSaltSize) return false;
   std::string_view hash = rest.substr(dollar + 1);
-  if (hash.size() != 86) return false;
-  for (char c : hash) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+  return hash.size() == kHashSize &&
+         hash.find_first_not_of(kHashChars) == std::string_view::npos;
 }
 
 std::string HashPassword(std::string_view password) {
   if (HasNul(password)) return {};
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt) == nullptr) return {};
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  std::string pw(password);
-  const char* out = crypt_r(pw.c_str(), salt, data.get());
-  std::string result = (out != nullptr && out[0] == '$') ? std::string(out) : std::string();
-  std::memset(pw.data(), 0, pw.size());
-  std::memset(data.get(), 0, sizeof(crypt_data));
+  if (crypt_gensalt_rn(kPrefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) return {};
+  std::string result = RunCrypt(password, salt);
   return IsPasswordHash(result) ? result : std::string();
 }
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
   if (!IsPasswordHash(stored) || HasNul(password)) return false;
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  std::string pw(password);
-  std::string setting(stored);
-  const char* out = crypt_r(pw.c_str(), setting.c_str(), data.get());
-  bool match = out != nullptr && SameBytes(out, stored);
-  std::memset(pw.data(), 0, pw.size());
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  return match;
+  return SameBytes(RunCrypt(password, std::string(stored)), stored);
 }
 
 }  // namespace qor::platform::crypt
